The validity tests claim that a disabled PTZ block is not validated, but they switch off a block whose values are valid anyway. They would still pass if the video definition ignored the enabled flag and checked the block regardless. Please make the tests prove the rule for the PTZ, post-processor and foreground detection blocks. A setting that fails validation while the block is on must be accepted silently once the block is off, and the block must stay stored. Also show that a broken PTZ block which passed while disabled is rejected once it is switched on again.

The two PTZ rows in `validity_data` patch only `data/ptz_parameters/enabled`, one to false and one to undefined, and both expect no log lines. The comment above them already admits the weakness: the PTZ values in the fixture are valid. The rows are therefore named after a rule that they cannot detect being broken.

The value is what decides this. With `enabled` set to false and the fixture's own `home_zoom`, validation succeeds if the definition skips the block, and it also succeeds if the definition checks the block and finds nothing wrong. A regression that dropped the `!hasPTZParams()` half of the condition would go unnoticed. The test needs a block that is broken and switched off at the same time, so that only the flag can explain a pass.

A row of `validity` carries one path and one value, which is not enough for that. I could add a second pair of columns there, but every existing row would have to supply them, and most have no use for them. I prefer a separate slot, `disabledBlocks`, whose rows name the broken value, the block, the state of its flag, and the condition that should fail while the block is on. The two old rows stay, because they still show that changing the flag alone upsets nothing. Their comment has to say that this is all they show.

Each row of the new slot runs in two steps. First it reads the fixture with only the value broken, requires validation to fail, and requires the row's own condition among the logged lines. Then it applies the flag to that same broken object and requires validation to pass without logging anything. The first step matters as much as the second: if a later change to the rules made the chosen value acceptable, the row would fail there and would not quietly become as empty as the present ones.

Take `home_zoom` set to 2, outside the allowed 0 to 1. The neighbouring row for a PTZ block out of range already expects this to fail with `(!hasPTZParams() || getPTZParams().isValid(skipWrn))`. No present row combines that value with a disabled block. In the new slot, the 2 with the flag still on must log that condition, and the 2 with `enabled` false must pass with an empty log. A definition that ignored the flag would fail the second step.

The post-processor works the same way with `map_to_work_scale` set to 0. Its parameters count as disabled when `enabled` is absent, and so do the PTZ ones, so both blocks get a row with the flag false and a row with the flag removed. The removed flag is the more delicate case, because it depends on the block's own default and not on a stored false.

Foreground detection differs slightly, because the broken value sits in another block. The definition requires the input's `obstacle` flag whenever foreground detection is in use, so the row sets `obstacle` to false and switches the foreground block off. I give it only the explicit false. What that block defaults to when the flag is missing still has to be checked, and I do not want a row that rests on a guess.

After the second step I also check `camera.contains(block)`. Without it, a reader that threw away disabled blocks would pass just as well, and an operator who turned a block off would lose its settings. Being skipped by validation and being absent are different things, and the slot should pin down the first.

The last case belongs in `validityFollowsChanges`. The video definition remembers value maps that have passed, so a broken block that was accepted while disabled is a good probe for a stale verdict. I read a camera with `home_zoom` 2 and the PTZ block off and confirm that it is valid. Then I take the PTZ parameters, enable them, set them back and expect the definition to be invalid. The existing steps there cover a cleared connection string and a disabled definition, but not a block that comes back into use. I patch the JSON and avoid the zoom setter, so the test does not depend on how that setter treats a value out of range.

Only the tests are affected, and the expected condition texts are the ones the definition already logs. The comment at the top of the file says that data-driven slots patch one path of the fixture, which will no longer be true of this slot, so the wording has to allow for two. The new slot also needs its pair of declarations next to `validity`, since Qt Test finds both the test and its data function through the private slots.

@@ -2,8 +2,8 @@
  * Exercises SourceVIDEODefinition with Qt Test. It covers reading a full camera fixture and
  * writing it back unchanged, and lifting the three stored JSON generations and the flat version-0
  * keys into the current record form. It also covers the warnings logged when a stabilisation block
- * is folded into the reference-frame block. Data-driven slots patch one path of the full fixture
- * and check presence tests, validation log lines and comparison results against expected condition
+ * is folded into the reference-frame block. Data-driven slots patch one or two paths of the full
+ * fixture and check presence tests, validation log lines and comparison results against condition
  * text. The factory slots check subclass choice by type text, the recorded-file rule that turns a
  * video definition into a QMT one, and how the downcast helpers share or copy.
  */
@@ -61,6 +61,8 @@
     void presence();
     void validity_data();
     void validity();
+    void disabledBlocks_data();
+    void disabledBlocks();
     void validityFollowsChanges();
     void compare_data();
     void compare();
@@ -338,8 +340,8 @@
         << QStringList{condition("SourceDefinitionPTZParams::isValid_impl", "getHomeZoom() >= 0 && getHomeZoom() <= 1"),
                        notValid("SourceDefinitionPTZParams"),
                        condition(kVideo, "(!hasPTZParams() || getPTZParams().isValid(skipWrn))")};
-    // A PTZ block that is disabled, or lacks the enabled flag, is not validated at all; the
-    // fixture's PTZ values are valid anyway.
+    // The fixture's PTZ values are valid, so these two rows only show that the flag alone upsets
+    // nothing; disabledBlocks shows that a disabled block is not validated.
     QTest::newRow("disabled PTZ is not validated") << "data/ptz_parameters/enabled" << QJsonValue(false) << QStringList();
     QTest::newRow("PTZ without enabled is not validated") << "data/ptz_parameters/enabled" << none << QStringList();
     QTest::newRow("post-processor scale")
@@ -389,6 +391,54 @@
     QCOMPARE(camera.isValid(true), false);
 }
 
+// Each row breaks one value that matters only while a block is in use, then switches that block
+// off; Undefined removes the enabled flag, which leaves the block at its disabled default.
+void tst_SourceVIDEODefinition::disabledBlocks_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QJsonValue>("enabled");
+    QTest::addColumn<QString>("text"); // the condition that fails while the block is enabled
+
+    const QJsonValue none(QJsonValue::Undefined);
+    const QString ptz = QStringLiteral("(!hasPTZParams() || getPTZParams().isValid(skipWrn))");
+    const QString postproc = QStringLiteral("(!hasPostProcessorParams() || getPostProcessorParams().isValid(skipWrn))");
+    QTest::newRow("PTZ disabled") << "data/ptz_parameters/data/home_zoom" << QJsonValue(2)
+                                  << "ptz_parameters" << QJsonValue(false) << ptz;
+    QTest::newRow("PTZ without enabled") << "data/ptz_parameters/data/home_zoom" << QJsonValue(2)
+                                         << "ptz_parameters" << none << ptz;
+    QTest::newRow("post-processor disabled") << "data/postproc_parameters/data/map_to_work_scale" << QJsonValue(0)
+                                             << "postproc_parameters" << QJsonValue(false) << postproc;
+    QTest::newRow("post-processor without enabled") << "data/postproc_parameters/data/map_to_work_scale" << QJsonValue(0)
+                                                    << "postproc_parameters" << none << postproc;
+    // Here the broken value is in the input block, which must match the foreground block.
+    QTest::newRow("foreground disabled") << "data/input_parameters/data/obstacle" << QJsonValue(false)
+        << "foreground_detection_parameters" << QJsonValue(false)
+        << "(hasForegroundDetectionParams() && getInputParams().getObstacle()) || (!hasForegroundDetectionParams())";
+}
+
+void tst_SourceVIDEODefinition::disabledBlocks()
+{
+    QFETCH(QString, path);
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, block);
+    QFETCH(QJsonValue, enabled);
+    QFETCH(QString, text);
+
+    // The value must really be refused while the block is on, or the row would prove nothing.
+    const QJsonObject broken = patched(fixture(QStringLiteral("camera_full.json")), path, value);
+    QStringList lines;
+    QVERIFY(!validate(readVideo(broken), &lines));
+    QVERIFY2(lines.contains(condition(kVideo, text)), qPrintable(lines.join('\n')));
+
+    const SourceVIDEODefinition camera = readVideo(patched(broken, QStringLiteral("data/%1/enabled").arg(block), enabled));
+    const bool valid = validate(camera, &lines);
+    QVERIFY2(valid && lines.isEmpty(), qPrintable(lines.join('\n')));
+    // Skipped by validation, but still stored.
+    QVERIFY(camera.contains(block));
+}
+
 void tst_SourceVIDEODefinition::validityFollowsChanges()
 {
     // A definition that passed once and is then changed (itself or a copy) is judged afresh.
@@ -409,6 +459,16 @@
     SourceVIDEODefinition disabled = kept;
     disabled.setEnabled(false);
     QVERIFY(!disabled.isValid(true));
+
+    // A broken block that passed while it was off is judged once it is switched on again.
+    QJsonObject off = patched(fixture(QStringLiteral("camera_full.json")), "data/ptz_parameters/data/home_zoom", QJsonValue(2));
+    off = patched(off, "data/ptz_parameters/enabled", false);
+    SourceVIDEODefinition idle = readVideo(off);
+    QVERIFY(idle.isValid(true));
+    SourceDefinitionPTZParams ptz = idle.getPTZParams();
+    ptz.setEnabled(true);
+    idle.setPTZParams(ptz);
+    QVERIFY(!idle.isValid(true));
 }
 
 // text is the last condition logged by SourceVIDEODefinition::compare_logic when the patched copy
